Saving a document as RTF silently drops some character formatting. Superscript and subscript text is written as normal text, background colours disappear, dashed, dotted and wavy underlines are lost, and all-caps and small-caps runs come out in the case they were typed. "H₂O" made with subscript formatting becomes "H2O" in any program that opens the file.

Please have the RTF output carry these formats, so that saved documents look right elsewhere. A reader that does not know an underline pattern should still underline the text. Documents without such formatting must produce the same output as today.

The writer reduces each run to a RunFormat, compares it with m_current in switchTo and writes a control word for each property that differs. Anything that RunFormat does not hold therefore cannot reach the file. Today the struct has fields for bold, italic, underline, strike, font, size and text colour. It has none for vertical position, capitalisation or background, so two runs that differ only in one of these compare equal and are written as one stretch of text.

The underline loss has a different cause. The field exists, but it is a bool filled from format.fontUnderline(), and in Qt that call is true only for SingleUnderline when the style property is set. A run with DashUnderline has the TextUnderlineStyle property, so the default font is not consulted, fontUnderline() returns false, and the run counts as not underlined.

Take "H2O" with the 2 in AlignSubScript and everything else alike. Under the present lines switchTo finds no difference at either boundary, so the text comes out as H2O. With the position recorded, the first boundary writes \sub and the second writes \nosupersub. The result is H\sub 2\nosupersub O, where the spaces are the delimiters that end the control words and are not text.

I keep the present design and widen RunFormat, because comparing states fits these properties as well as the existing ones. The alternative is to write words for the extra formats straight from the QTextCharFormat of each fragment. That would need its own record of what is in force, and it would repeat words between neighbouring fragments that look the same. The defaults of the new fields mean normal position, mixed case and no highlight, so a document that uses none of these formats writes no additional words.

For the position I accept only AlignSuperScript and AlignSubScript. RTF has \super and \sub, with \nosupersub to end either of them. The remaining Qt values, such as AlignMiddle and AlignTop, are mainly of use for inline images, and they stay AlignNormal. Going from superscript to subscript needs no intermediate \nosupersub, because both words set the same property. The font size stays the nominal one: Qt shrinks such text when drawing it, and readers of \super and \sub do the same, so scaling \fs as well would shrink it twice.

Capitalisation follows the pattern of the other font properties: the run's own value if it is set, otherwise that of m_defaultFont. AllUppercase becomes \caps and SmallCaps becomes \scaps. These are two independent toggles in RTF, so a change from one to the other must first end the old one, which gives \caps0\scaps. The stored characters stay as typed, since both Qt and RTF treat capitalisation as a display property. I do not convert the text itself, because that would destroy the original spelling.

For underlines I replace the bool with QTextCharFormat::UnderlineStyle. The existing test for a plain underline stays as it is, including the fallback to the default font, and its true result maps to SingleUnderline. Only when that test is false do I look at underlineStyle(), and I accept it only if RTF has a word for it: \uldash, \uld, \uldashd, \uldashdd or \ulwave. SpellCheckUnderline is a marker and not formatting the user chose, so it stays NoUnderline, as it effectively is now.

When the underline changes to a patterned one, I write \ul first and the pattern after it. A reader that knows \uldash takes the last word and draws dashes, while one that skips it is left with \ul. This matters within the program too, because readRtf promises to skip unknown control words and probably does not know the patterns. Without the leading \ul, a dashed run after plain text would then lose its underline there, whereas the same run after an underlined one would inherit \ul. Writing both words gives the same fallback whatever comes before.

Background colours need entries in the same colour table as text colours. The lookup for the foreground already appends to m_colours when needed and adds one to the index, because entry 0 is the automatic colour. I move that lookup into a helper, so that both uses share entries and cannot disagree about numbering. Yellow text and a yellow background then refer to one entry. The foreground is looked up before the background, so a document without backgrounds keeps its present \cf numbers.

A background needs stricter conditions than the foreground has. Alpha is forced opaque in the table, so a fully transparent background, which in Qt is black with alpha 0, would turn into a solid black bar behind the text. I therefore require an alpha above 0. I also require Qt::SolidPattern, because a gradient or texture brush has no single colour to state, and its color() would probably be a misleading black. The foreground condition stays as it is, since changing it would alter text colours that are written today.

As an example, a run in the default colour with a solid yellow background currently yields no control word, and its colour is not recorded. With the highlight field, the run gets number 1 if no other colour came earlier. The table then holds \red255\green255\blue0 as its first real entry, and switchTo writes \highlight1. The next run without a background writes \highlight0. I choose \highlight over \cb because \highlight is the word that common word processors act on for text backgrounds.

Two comments need attention. The one above the colour table says that the first recorded colour becomes \cf1, but that colour may now be a background and so be used by \highlight1. The one at the top of switchTo says that each differing property writes one control word, which stops being true for patterned underlines and for a direct change between the two kinds of capitals. I correct both of them.

On the calling side, both the Childwin and DocumentWindow code save through writeRtf, so they benefit without any change. The fuzz target compares the output for two documents. Its documents probably come from readRtf, whose header names only indents, alignment, bold, italic, underline, font, size and colour, so I expect none of the new words there. For the same reason, reopening a file in this program probably does not restore superscript or highlights yet; the gain is for other readers of the file, and the text itself should survive because the new words are skippable.

Tests should pin down the words and their ends: \sub followed by \nosupersub, \ul\uldash for a dashed run, \caps0\scaps between adjacent capital styles, and \highlight1 with the matching table entry. One case should give the text and the background the same colour and expect a single entry. Another should use a fully transparent background and expect no \highlight at all. A document that has only bold text and a plain underline should keep its current bytes, since that is the promise existing files rely on.

@@ -18,7 +18,13 @@
 struct RunFormat {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // SingleUnderline, a style that underlineWord() knows, or NoUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // AlignSuperScript, AlignSubScript or AlignNormal.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    // AllUppercase, SmallCaps or MixedCase.
+    QFont::Capitalization caps = QFont::MixedCase;
+    int highlight = 0; // colour table number of the background, 0 is none
     bool strike = false;
     // Index into m_fonts, which is also the \f number in the font table written by write().
     int font = 0;
@@ -103,6 +109,26 @@
     }
 }
 
+// The control word of a patterned underline, or nullptr for the other styles: none, the plain
+// one, and the spell checker's mark, which is not formatting.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
 class RtfWriter
 {
 public:
@@ -134,7 +160,7 @@
             out += ";}";
         }
         // The lone ';' is entry 0, the automatic colour, so the first recorded colour becomes
-        // \cf1.
+        // \cf1 or \highlight1.
         out += "}{\\colortbl ;";
         for (const QRgb rgb : m_colours) {
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
@@ -208,10 +234,25 @@
                         : m_defaultFont.weight()) >= QFont::DemiBold;
         run.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
                                                                  : m_defaultFont.italic();
-        run.underline = (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
-                         format.hasProperty(QTextFormat::FontUnderline))
-                            ? format.fontUnderline()
-                            : m_defaultFont.underline();
+        const bool plainUnderline = (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                                     format.hasProperty(QTextFormat::FontUnderline))
+                                        ? format.fontUnderline()
+                                        : m_defaultFont.underline();
+        // fontUnderline() is false for the patterned styles, so they are looked up separately.
+        if (plainUnderline)
+            run.underline = QTextCharFormat::SingleUnderline;
+        else if (underlineWord(format.underlineStyle()) != nullptr)
+            run.underline = format.underlineStyle();
+        // The other vertical alignments have no counterpart here and count as normal.
+        const QTextCharFormat::VerticalAlignment position = format.verticalAlignment();
+        if (position == QTextCharFormat::AlignSuperScript ||
+            position == QTextCharFormat::AlignSubScript)
+            run.position = position;
+        const QFont::Capitalization caps = format.hasProperty(QTextFormat::FontCapitalization)
+                                               ? format.fontCapitalization()
+                                               : m_defaultFont.capitalization();
+        if (caps == QFont::AllUppercase || caps == QFont::SmallCaps)
+            run.caps = caps;
         run.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                     : m_defaultFont.strikeOut();
 
@@ -238,32 +279,46 @@
         // With no usable size, 24 is used.
         run.halfPoints = points > 0 ? qBound(1, qRound(points * 2), 3276) : 24;
 
+        // A run without a foreground brush keeps colour 0.
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush) {
-            // Alpha is forced opaque, so colours that differ only in alpha share one table entry.
-            const QRgb rgb = format.foreground().color().rgb() | 0xFF000000u;
-            qsizetype index = m_colours.indexOf(rgb);
-            if (index < 0) {
-                index = m_colours.size();
-                m_colours.append(rgb);
-            }
-            // One is added because table entry 0 is the automatic colour. A run without a
-            // foreground brush keeps colour 0.
-            run.colour = int(index) + 1;
-        }
+            format.foreground().style() != Qt::NoBrush)
+            run.colour = colourNumber(format.foreground().color());
+        // Gradients and textures have no single colour to state, and a fully transparent
+        // background must not become an opaque one.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            run.highlight = colourNumber(background.color());
         return run;
     }
 
+    // The number of a colour in the colour table, which gets a new entry if needed.
+    int colourNumber(const QColor& colour)
+    {
+        // Alpha is forced opaque, so colours that differ only in alpha share one table entry.
+        const QRgb rgb = colour.rgb() | 0xFF000000u;
+        qsizetype index = m_colours.indexOf(rgb);
+        if (index < 0) {
+            index = m_colours.size();
+            m_colours.append(rgb);
+        }
+        // One is added because table entry 0 is the automatic colour.
+        return int(index) + 1;
+    }
+
     void switchTo(const RunFormat& run)
     {
-        // Each property that differs writes one control word, and the run then becomes the current
+        // Only properties that differ write control words, and the run then becomes the current
         // state. For example, going from plain 12 pt to bold 14 pt writes \b\fs28.
         if (run.bold != m_current.bold)
             word(run.bold ? "b" : "b0");
         if (run.italic != m_current.italic)
             word(run.italic ? "i" : "i0");
-        if (run.underline != m_current.underline)
-            word(run.underline ? "ul" : "ulnone");
+        if (run.underline != m_current.underline) {
+            word(run.underline != QTextCharFormat::NoUnderline ? "ul" : "ulnone");
+            // The pattern follows \ul, so a reader that skips its word still underlines the text.
+            if (const char* pattern = underlineWord(run.underline))
+                word(pattern);
+        }
         if (run.strike != m_current.strike)
             word(run.strike ? "strike" : "strike0");
         if (run.font != m_current.font)
@@ -272,6 +327,21 @@
             word("fs", run.halfPoints);
         if (run.colour != m_current.colour)
             word("cf", run.colour);
+        if (run.position != m_current.position) {
+            if (run.position == QTextCharFormat::AlignNormal)
+                word("nosupersub");
+            else
+                word(run.position == QTextCharFormat::AlignSuperScript ? "super" : "sub");
+        }
+        if (run.caps != m_current.caps) {
+            // \caps and \scaps are separate toggles, so the one in force is ended first.
+            if (m_current.caps != QFont::MixedCase)
+                word(m_current.caps == QFont::AllUppercase ? "caps0" : "scaps0");
+            if (run.caps != QFont::MixedCase)
+                word(run.caps == QFont::AllUppercase ? "caps" : "scaps");
+        }
+        if (run.highlight != m_current.highlight)
+            word("highlight", run.highlight);
         m_current = run;
     }
 
